TNetBuffer moves live bytes more often than it has to. Compaction that shrinks slides them down and then reallocates. Growth after a partial read does the same. Taking everything out copies bytes that could be handed over, or compacts them just before they are dropped. Please make these paths move live bytes at most once, because received data passes through this queue. Contents, Size, HeadIndex, Capacity, events and error texts should stay as they are. Two differences are acceptable: a failed stream write of the whole content may leave the consumed head uncompacted, and an extracted vector may carry spare capacity.

The live bytes of TNetBuffer are storage_[head_, head_ + size_). Reads advance head_, and appends go to the end. That layout is cheap as long as storage_ stays in place, so the interesting cost is in the moments when it is reorganised. I count how often a live byte moves in each of those moments, and in several of them it is more than necessary.

The clearest case is CompactHead with canShrink true. It first uses memmove to bring the live bytes to index 0, then resizes storage_ to size_ + kGrowthFactor, and then calls shrink_to_fit. A vector can only shrink its allocation by getting a new block and copying its elements there. So the bytes that memmove has just placed are copied again, together with kGrowthFactor bytes of tail that hold nothing.

This is the normal case and not a rare one. Remove calls CompactHead(true) only when head_ exceeds kGrowthFactor. The storage contains at least head_ + size_ bytes, so Capacity() - size_ is then also above kGrowthFactor, and the shrink condition is always met. Every compaction that Remove starts therefore pays for both moves.

Suppose a 10000-byte vector is adopted and ExtractString(3000) is called. Today head_ becomes 3000, memmove shifts 7000 live bytes, the storage is resized to 9048, and shrink_to_fit will probably copy all 9048 bytes into a new block. If the new block is built directly from the live span, 7000 bytes are copied once and 2048 bytes are zeroed. Size is 7000, HeadIndex is 0 and Capacity is 9048 in both cases.

Append has a similar pattern. It calls CompactHead(false) first and only then checks whether the bytes fit. When they do not fit and the vector's allocation is too small as well, the resize reallocates and copies the old storage in full, including the stale bytes behind the live ones. Take a 4000-byte block with no extra allocation, of which 1000 bytes are consumed, and append 1500. Today 3000 bytes are shifted, then 4000 are copied to the new block, then 1500 are written. Copying directly takes 3000 plus 1500. Capacity is 6548 either way, which is 4500 plus kGrowthFactor.

So I want one small helper in an anonymous namespace that builds a replacement storage from the live span and an added span, with a given size and a given reservation. Both paths can share it. The header does not change, so it cannot be a new member, and it does not need to be one, because Peek() already provides the live bytes. Reserving before the inserts is essential, since otherwise the helper could reallocate halfway and lose the benefit.

Growth needs some care. vector::resize commonly allocates geometrically, which keeps a long series of small appends cheap even though the requested slack is only kGrowthFactor. If I reserved exactly the requested size, I would lose that and make repeated appends worse than today. I therefore reserve the larger of the requested size and twice the current storage size. When the existing allocation already has enough room, I keep the in-place route: compact, resize without reallocating, and copy the new bytes in.

Bytes that lie in the buffer's own storage are a special case in Append, because compaction would move them while they are being read. Today they are always copied to a temporary vector first. When a new block is built, the old one stays alive and untouched until the new one is filled, so the span can be read directly. The temporary is still needed on the in-place route, so the growth decision has to come before that check, and the comment there should say which case it protects.

Shrinking also raises a question about failure. shrink_to_fit is only a request, and common implementations ignore a failed allocation. An explicit allocation would let std::bad_alloc escape from Remove, after the caller has already received its bytes. That would be a new failure in a call that only gives memory back. I catch it in CompactHead and fall back to memmove and resize in the old block, so that HeadIndex and Capacity still read the same and only the memory is not released.

ExtractToStream has a different kind of waste. It calls CompactHead(true) before anything else, even when it is about to take every byte. The body transfer code calls it with input.Size(), so after a response head has been consumed the whole remainder is relocated, written, and then dropped. When count equals size_ the write can start at head_ directly. For any other count I keep the compaction where it is. HeadIndex after a partial extract depends on it, and so does the order in which compaction and the not-enough-data error happen.

This leaves one visible difference. If Write comes back short or throws during a whole extract, HeadIndex may still show the consumed prefix, and Capacity may still be the larger value, where both would have been compacted before. The live bytes and Size are the same, and a retry writes the same data. I could compact on the error path to hide this, but that would be extra work with no benefit to the caller.

ExtractBytes can mirror the adoption that Append already does for an empty buffer. If everything is taken, head_ is 0 and the target vector is empty, swapping storage_ into the target and cutting it to count gives the same contents without copying. Overwrite and append mode agree for an empty target, so the shortcut covers both. The write path, which often drains its buffer this way, probably benefits most.

I limit that handover in two ways. With a consumed head the bytes would have to be shifted first, so the ordinary copy is just as good. With a tail longer than kGrowthFactor the caller could receive a small result in a large block, so that case is copied too. The vector's allocation can still exceed its size because of the geometric reserve, which is an acceptable price. Remove still runs after the swap, so it clears the buffer and fires the event with the same count.

The tests should pin down the observable values and not the number of copies. The 10000-byte and 4000-byte examples above can check Size, HeadIndex, Capacity and contents. Others should append a span from Peek() both when the storage grows and when it does not, drain into an empty and a non-empty vector in both modes, and check that the event fires once per extract. A stream that writes short should leave Peek() returning the same bytes after a failed whole extract.

@@ -1,19 +1,41 @@
 /*
  * Implements a byte queue whose live bytes are storage_[head_, head_ + size_). Appends copy to the
- * end, but an empty buffer takes over a moved vector whole. Every extract copies from the front
- * and then calls Remove, which only advances head_. Remove compacts once more than kGrowthFactor
- * bytes lie consumed in front, and CompactHead may shrink the spare tail back to kGrowthFactor.
+ * end, but an empty buffer takes over a moved vector whole. An extract copies from the front and
+ * then calls Remove, which advances head_; only ExtractBytes can hand over the storage itself, when
+ * it takes everything into an empty vector. Remove compacts once more than kGrowthFactor bytes lie
+ * consumed in front, and CompactHead may shrink the spare tail back to kGrowthFactor. Whenever a
+ * new block is needed, the live bytes are copied straight into it, so they move only once.
  * Because Size is an int, growth past 2147483647 bytes raises ENetTooMuchDataInBuffer.
  */
 #include "net/buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "net/exceptions.h"
 #include "stream/stream.h"
 
 namespace orvex {
+
+namespace {
+
+// Builds a storage of size bytes in a block of at least reserved bytes. It starts with the live
+// bytes, the added bytes follow, and the rest is zero. Both spans may lie in the storage that the
+// result replaces, because that one is only read here.
+std::vector<std::uint8_t> MakeStorage(std::span<const std::uint8_t> live,
+                                      std::span<const std::uint8_t> added, std::size_t size,
+                                      std::size_t reserved) {
+  std::vector<std::uint8_t> storage;
+  // Reserving up front keeps the inserts below from moving the bytes a second time.
+  storage.reserve(reserved);
+  storage.insert(storage.end(), live.begin(), live.end());
+  storage.insert(storage.end(), added.begin(), added.end());
+  storage.resize(size);
+  return storage;
+}
+
+}  // namespace
 
 void TNetBuffer::Clear() {
   // Swapping with an empty vector frees the memory, which clear() alone would keep.
@@ -41,17 +63,32 @@
   if (static_cast<std::int64_t>(size_) + static_cast<std::int64_t>(bytes.size()) > 2147483647)
     throw ENetTooMuchDataInBuffer(kTextTooMuchDataInBuffer);
   const int n = static_cast<int>(bytes.size());
+  // Growth adds kGrowthFactor of slack: with 100 bytes filling storage, appending 50 resizes it to
+  // 2198.
+  const bool grows = Capacity() - size_ < n;
+  const std::size_t target =
+      grows ? static_cast<std::size_t>(size_) + bytes.size() + kGrowthFactor : storage_.size();
+  if (target > storage_.capacity()) {
+    // A new block is needed anyway, so the live bytes go straight to its front. Reserving at least
+    // double keeps a long run of small appends from reallocating each time.
+    const std::size_t reserved = std::max(target, storage_.size() * 2);
+    storage_ = MakeStorage(Peek(), bytes, target, reserved);
+    head_ = 0;
+    size_ += n;
+    return;
+  }
   if (!storage_.empty() && bytes.data() >= storage_.data() &&
       bytes.data() < storage_.data() + storage_.size()) {
-    // Bytes from this buffer's own storage would move under the copy: take them out first.
+    // The block is kept from here on, so bytes from this buffer's own storage would move under the
+    // copy: take them out first.
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     Append(std::span<const std::uint8_t>(copy));
     return;
   }
-  // Moving the live bytes to the front first lets freed head room be reused before growing. Growth
-  // adds kGrowthFactor of slack: with 100 bytes filling storage, appending 50 resizes it to 2198.
+  // Moving the live bytes to the front lets freed head room be reused. The resize stays within the
+  // allocated block, so it moves nothing.
   CompactHead(false);
-  if (Capacity() - size_ < n) storage_.resize(static_cast<std::size_t>(size_) + n + kGrowthFactor);
+  if (grows) storage_.resize(target);
   std::memcpy(storage_.data() + size_, bytes.data(), bytes.size());
   size_ += n;
 }
@@ -68,7 +105,7 @@
     head_ += count;
     size_ -= count;
     // For example, once 3000 bytes have been consumed at the front, the live bytes are moved down
-    // to index 0.
+    // to index 0. The consumed head alone exceeds kGrowthFactor then, so this always shrinks.
     if (head_ > kGrowthFactor) CompactHead(true);
   } else {
     Clear();
@@ -78,13 +115,22 @@
 
 void TNetBuffer::CompactHead(bool canShrink) {
   if (head_ == 0) return;
+  const bool shrinks = canShrink && Capacity() - size_ > kGrowthFactor;
+  const std::size_t target = static_cast<std::size_t>(size_) + kGrowthFactor;
+  if (shrinks) {
+    // Giving memory back takes a smaller block, so the live bytes are copied directly into it.
+    try {
+      storage_ = MakeStorage(Peek(), {}, target, target);
+      head_ = 0;
+      return;
+    } catch (const std::bad_alloc&) {
+      // Shrinking is only a saving and must not fail the caller: compact in the old block instead.
+    }
+  }
   // memmove is used because the old and new ranges of the live bytes may overlap.
   std::memmove(storage_.data(), storage_.data() + head_, static_cast<std::size_t>(size_));
   head_ = 0;
-  if (canShrink && Capacity() - size_ > kGrowthFactor) {
-    storage_.resize(static_cast<std::size_t>(size_) + kGrowthFactor);
-    storage_.shrink_to_fit();
-  }
+  if (shrinks) storage_.resize(target);
 }
 
 void TNetBuffer::CheckEnough(int count) const {
@@ -99,6 +145,14 @@
   if (count == -1) count = size_;
   if (count <= 0) return;
   CheckEnough(count);
+  if (count == size_ && head_ == 0 && bytes.empty() && Capacity() - size_ <= kGrowthFactor) {
+    // Everything goes to an empty vector: hand over the storage without a copy. A longer tail is
+    // excluded, so that a few bytes do not keep a large block alive at the caller.
+    bytes.swap(storage_);
+    bytes.resize(static_cast<std::size_t>(count));
+    Remove(count);
+    return;
+  }
   const auto* from = storage_.data() + head_;
   if (append) {
     bytes.insert(bytes.end(), from, from + count);
@@ -114,7 +168,8 @@
 
 void TNetBuffer::ExtractToStream(TStream& stream, int count) {
   if (count == -1) count = size_;
-  CompactHead(true);
+  // Taking everything ends in Clear, so moving the bytes just before that would be wasted.
+  if (count != size_) CompactHead(true);
   if (count <= 0) return;
   CheckEnough(count);
   std::size_t written = stream.Write(storage_.data() + head_, static_cast<std::size_t>(count));
